On the map picture, a mountain that stands behind another can be painted over the one in front, because overlaps follow the order in which the mountains were placed. Overlapping mountains should look right whatever that order, with the southern one in front, so ranges read as ranges.

drawAlps walks places.mountains in list order and paints one rock triangle per entry, plus a snow cap on the high ones, so where two overlap, the later entry wins. Its own comment says as much. The list order says nothing about which mountain is in front. On this picture z grows upwards, and a peak is drawn rising above its position. A mountain further south is therefore the nearer one, and its tip reaches up into the space of the mountain north of it. If the northern one comes later in the list, its base hides that tip.

Take two mountains with the same x and a scale.x of two cells, so half is 20 pixels for each. A has z = 0 and B has z = 300, which is one cell or 20 pixels higher on the picture. With the list A, B, the present loop paints A and then B, so B covers the overlap although it stands behind A. With the list B, A, the result is correct, but only by luck. Sorted by descending z, both lists give B first and A last, so A is in front either way.

I sort inside drawAlps rather than rely on placeEverything to deliver a suitable order, because this is purely a matter of painting and other users of the list may depend on its order. places is const here, so I sort pointers to its entries and leave the list untouched. The key is the position, not the lower edge of the triangle: a wide mountain reaches further down, and sorting by that edge could let it cover a small hill standing in front of it.

Mountains with equal z have no front or back, so a stable sort keeps their list order and the same input still gives the same picture. An empty list simply paints no triangles. The sort needs the algorithm header, and the comment about list order has to change too. A test could draw A and B in both list orders and expect identical pictures, with the colour of A at a pixel inside the overlap.

@@ -7,6 +7,7 @@
  */
 #include "MapPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -150,8 +151,9 @@
     }
 }
 
-// Tints the mountain cells first and then sets a triangle on them for each placed mountain, in
-// list order, so a later peak covers an earlier one where they overlap.
+// Tints the mountain cells first and then sets a triangle on them for each placed mountain, from
+// north to south. A peak rises above its position on the picture, so a southern mountain stands in
+// front of a northern one and has to be painted after it.
 void drawAlps(Canvas& c, const WorldLayout& world, const Places& places) {
     for (int j = 0; j < kGridJ; ++j)
         for (int i = 0; i < kGridI; ++i)
@@ -159,7 +161,15 @@
                 const glm::vec2 p = toPixel(cellCentre(i, j));
                 c.fillRect(p.x - kPx * 0.5f, p.y - kPx * 0.5f, p.x + kPx * 0.5f, p.y + kPx * 0.5f, {214, 196, 168, 255});
             }
-    for (const MountainPlace& m : places.mountains) {
+    std::vector<const MountainPlace*> northToSouth;
+    northToSouth.reserve(places.mountains.size());
+    for (const MountainPlace& m : places.mountains) northToSouth.push_back(&m);
+    // Stable, so that mountains at the same z keep their list order and the picture stays
+    // reproducible.
+    std::stable_sort(northToSouth.begin(), northToSouth.end(),
+                     [](const MountainPlace* a, const MountainPlace* b) { return a->position.z > b->position.z; });
+    for (const MountainPlace* place : northToSouth) {
+        const MountainPlace& m = *place;
         const glm::vec2 p = toPixel(m.position);
         // Half the mountain's width on the picture: a scale.x of one cell gives 10 pixels.
         const float half = m.scale.x / kCellSize * kPx * 0.5f;
